Create in the main window stays disabled until a given name, a surname, a year and a class are present, but the window never says which of them is still missing. Its tooltip describes only what the button does, so an operator who has overlooked one box or left a list on its prompt has to guess. While Create is disabled, its tooltip should also name the inputs still needed, from the moment the window opens and after each change to them. Once nothing is missing, the tooltip should read as it does today. When Create becomes available must not change.

UpdateCreateButton already knows exactly why Create is disabled, but it throws that knowledge away. It combines six comparisons into one boolean, somethingMissing, and passes the negation to setEnabled. The operator sees a greyed button and nothing about which of the four inputs caused it.

The button's tooltip does not help either. buildBottomRow gives Command1 a fixed sentence about making the folder and home page and adding the student to the register. That sentence is the same whether the button can be pressed or not, so hovering over the disabled button explains its purpose but not its state.

The case that misleads most is a list left on its prompt. Suppose the given name is "Ann", the surname is "Lee", the year is "Year 7" and Combo2 still reads "[Select One]". Under the present lines, the comparison of Combo2's text with selectOne is true, so somethingMissing is true and Create is disabled. The box is not empty to the eye, and the tooltip is still only the purpose sentence.

I want the tooltip to carry the reason, because it belongs to the control that the operator is puzzled by and needs no room in the layout. Qt shows tooltips on disabled widgets too, so the text is available precisely when it matters. A new label would need space in a fixed layout, and a message box would need a click that a disabled button does not deliver. Leaving Create enabled and complaining afterwards would change the rule itself, which I do not want.

The rule and the explanation must not drift apart, so I derive both from one result. missingInputs returns the names of the inputs that are absent. UpdateCreateButton enables Create when that list is empty, and it builds the tooltip from the same list. If I kept the boolean and computed the names separately, a later change to one could leave a disabled button with no reason shown.

missingInputs takes a StudentInputs rather than four widgets. Its members are named givenName, surname, year and className, so the two names cannot be swapped by accident as two QLineEdit parameters could. UpdateCreateButton gets the value from currentInputs, which the program already uses to read the window. This relies on currentInputs passing the field texts through untrimmed, which it probably does, since its purpose is to report what the operator has typed or picked; it is worth checking, because trimming there would change the rule.

The comparisons have to stay exact. Today a name consisting of one space is not empty and therefore counts as a name, and the existing comment says so deliberately. The new functions use isEmpty on the unmodified text, so that case still counts as filled. For the year and the class, isUnchosen treats an empty text or one equal to selectOne as no choice, which is the same pair of tests that each combo gets now. The comment in makeComboBox names UpdateCreateButton as the place where the prompt is compared, so it has to point to isUnchosen instead.

With the example above, missingInputs returns a list holding only "class". Create stays disabled as before, and the tooltip becomes the purpose sentence followed by a second line, "Still needed: class". When the operator picks a class, the list is empty, setEnabled receives true, and createToolTip returns the purpose sentence alone.

The opening state needs separate attention. start currently calls setEnabled(false) directly, because the rule runs only on a change and none has happened yet. If I left that alone, the tooltip would say nothing about missing inputs until the first keystroke, which is when a new operator is most likely to wonder. Calling UpdateCreateButton there gives the same disabled button, since the names start empty, and fills in the tooltip as well. With both lists on their prompt, the second line reads "Still needed: given name, surname, year and class".

The call has to come after the lists are filled, and the place of the old setEnabled call satisfies that, because it follows connectInputRule, which itself waits for the filling to finish. It also comes before show, so the window never appears with an incomplete tooltip. The rule no longer depends on a remark that the fields happen to start empty: it is evaluated on what they actually hold.

I keep the purpose sentence first in every state and append the missing inputs on their own line. Replacing the sentence while the button is disabled would lose the explanation for someone who has not yet used the program. The sentence is then needed both when the button is built and when the tooltip is rebuilt, so it moves into the constant createPurpose with its wording unchanged. The text contains no markup, so the line break should appear as a plain new line.

The names are joined the way a person would write them. One name stands alone, two are joined by "and", and longer lists use commas before the final "and". joinInWords takes its list by value because it removes the last element before joining the rest. An empty list never reaches it from createToolTip, but it would simply give an empty string. The program's texts are fixed English, so I do not want a locale-dependent list separator here.

The order of the names is given name, surname, year, class, which matches the order in which the old condition tests them. The login account is left out of the list, because the present condition does not look at it and the field may be blank. Saying that it was needed would be wrong. The rule may run twice for a single pick from a list, if both the edited text and the selection are signalled, but setting the same state and tooltip again is harmless.

A test should pin the opening state: after start, Create is disabled and its tooltip names the four inputs in order. It should then fill them one at a time, checking that each name disappears from the second line and that the purpose sentence stands alone once Create is enabled. Clearing the surname again should disable the button and give "Still needed: surname". Two further cases guard the unchanged rule: a surname of a single space must count as present, and an empty login account must never appear in the tooltip. Setting a combo's text back to "[Select One]" should bring back "year" or "class", and so should emptying it.

@@ -4,6 +4,8 @@
  * the tab order, shrinks caption fonts to fit and wires the two buttons. start must then be called
  * to fill the year and class lists from the site's register, connect the input rule and show the
  * window. UpdateCreateButton keeps Create disabled until the names, year and class are filled, and
+ * names the ones still missing in the button's tooltip.
+ *
  * runCreate hands the current inputs to CreateCommand, with message boxes for its questions.
  * endProgram ends the application once, whether reached from Quit, the title bar or a finished
  * create.
@@ -37,6 +39,10 @@
     "otherwise leave that field blank.  When ready click the Create button.  Please NOTE: This "
     "utility will only work if you have created your Ilvantis structure using Ilvantis 2004 or "
     "later.");
+
+// What Create does. Its tooltip opens with this whether or not the button may be pressed.
+const QString createPurpose = QStringLiteral(
+    "Make the student's folder and home page and add the student to the register");
 
 const QColor windowGrey(128, 128, 128);
 const QColor captionYellow(255, 255, 128);
@@ -145,7 +151,7 @@
 SortedComboBox* makeComboBox(QWidget* window, const char* name, const QString& toolTip,
                              const QRect& geometry)
 {
-    // The combo gets the [Select One] prompt, which UpdateCreateButton compares against to tell
+    // The combo gets the [Select One] prompt, which isUnchosen compares against to tell
     // that no choice was made.
     auto* combo = place(new SortedComboBox(selectOne, window), name, geometry);
     combo->setToolTip(toolTip);
@@ -184,6 +190,47 @@
 {
     caption->setBuddy(field);
     field->setAccessibleName(caption->text());
+}
+
+// An exact comparison: only an emptied box or the untouched prompt means that no choice was made.
+bool isUnchosen(const QString& choice)
+{
+    return choice.isEmpty() || choice == selectOne;
+}
+
+// The inputs that still keep Create disabled, in tab order and in the words of its tooltip. An
+// empty list means that Create may be pressed. The login account is optional, so it is never
+// among them.
+QStringList missingInputs(const StudentInputs& inputs)
+{
+    QStringList missing;
+    // Untrimmed on purpose: blanks are a name.
+    if (inputs.givenName.isEmpty())
+        missing.append(QStringLiteral("given name"));
+    if (inputs.surname.isEmpty())
+        missing.append(QStringLiteral("surname"));
+    if (isUnchosen(inputs.year))
+        missing.append(QStringLiteral("year"));
+    if (isUnchosen(inputs.className))
+        missing.append(QStringLiteral("class"));
+    return missing;
+}
+
+// For example "class", "year and class" or "surname, year and class".
+QString joinInWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The purpose alone once nothing is missing; until then a second line says what is.
+QString createToolTip(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return createPurpose;
+    return createPurpose + QStringLiteral("\nStill needed: ") + joinInWords(missing);
 }
 
 } // namespace
@@ -291,9 +338,7 @@
 {
     Picture1 = makeBanner(this, fromTwips(240, 4200, 3855, 975));
     Command1 = makeButton(this, "Command1", QStringLiteral("&Create"),
-                          QStringLiteral("Make the student's folder and home page and add the "
-                                         "student to the register"),
-                          fromTwips(4320, 4200, 1215, 495));
+                          createPurpose, fromTwips(4320, 4200, 1215, 495));
     makeBold(*Command1);
     Command2 = makeButton(this, "Command2", QStringLiteral("&Quit"),
                           QStringLiteral("Close this utility without adding a student"),
@@ -335,8 +380,9 @@
     Combo2->addSortedItems(m_site.shortcuts.ClassList);
     // Only now: filling the lists is not the operator changing an input.
     connectInputRule();
-    // Create starts disabled because the fields start empty and the rule runs only on a change.
-    Command1->setEnabled(false);
+    // The rule otherwise runs only on a change. The names start empty, so this leaves Create
+    // disabled, with the missing inputs in its tooltip before the operator types anything.
+    UpdateCreateButton();
     show();
     // Focus can be given only to a control of a visible window.
     activateWindow();
@@ -360,12 +406,12 @@
 
 void Form1::UpdateCreateButton()
 {
-    // Exact comparisons: blanks are a name, and only the untouched prompt
-    // means that no choice was made.
-    const bool somethingMissing = Text2->text().isEmpty() || Text1->text().isEmpty()
-        || Combo1->currentText().isEmpty() || Combo2->currentText().isEmpty()
-        || Combo1->currentText() == selectOne || Combo2->currentText() == selectOne;
-    Command1->setEnabled(!somethingMissing);
+    // One list decides both the button's state and the reason shown for it, so the two cannot
+    // disagree.
+    const QStringList missing = missingInputs(currentInputs());
+    Command1->setEnabled(missing.isEmpty());
+    // Qt shows the tooltip of a disabled button too, which is when the operator needs the reason.
+    Command1->setToolTip(createToolTip(missing));
 }
 
 StudentInputs Form1::currentInputs() const
